The pointer handling in `Scrollbar` repeats itself. `UpdateDrag`, `OnPointerDown` and `OnBeginDrag` each spell out the same long screen-to-local conversion with the press camera and an output variable, and the containment test on the handle is written out twice. `OnBeginDrag` also fetches the handle twice and buries the grip offset two conditions deep, while `OnDrag` checks for a handle that `UpdateDrag` checks again. Please simplify this so that the intent of each handler is easy to read and the choice of camera lives in one spot. Dragging, track presses and notifications must behave exactly as they do now.

Three handlers turn a screen position into a rectangle's local space. `UpdateDrag` does it for the track, while `OnPointerDown` and `OnBeginDrag` do it for the handle. Each declares a `Vector2 local`, calls `RectTransformUtility::ScreenPointToLocalPointInRectangle` across two wrapped lines, passes `eventData.pressEventCamera()` and then branches on the returned bool. What differs is the rectangle and whether `position` or `pressPosition` is used, and those are the parts that get lost in the wrapping.

The repetition also hides a rule. A drag should be read through the camera of the press, even if the pointer has since moved over another canvas, and `PointerEventData` also offers `enterEventCamera()`, which would be an easy slip. Today that rule is written at three conversions and two calls of `RectangleContainsScreenPoint`, with no comment explaining it. I want one place that chooses the camera and says why.

I put two small functions in an unnamed namespace. `LocalPoint` returns a `std::optional<Vector2>`, empty when the plane cannot be reached, and `ContainsPoint` wraps the containment test. Both take the event data instead of a camera, so a handler cannot pass the wrong one. Private members would need declarations in the class, and neither function touches any scrollbar state, so file-local functions fit better. The only new dependency is the standard `<optional>` header.

I considered keeping the bool with an output parameter. It would shorten the calls, but every handler would still declare a variable before knowing whether it holds anything. With the optional, the value and its validity travel together, and `OnBeginDrag` can bind the grip point inside the condition that uses it. I also considered one function that does the containment test and the conversion together, but `OnPointerDown` continues when the point is outside the handle and `OnBeginDrag` continues when it is inside. A combined result would need three outcomes and would be harder to read than two plain calls.

`OnBeginDrag` gains the most. It calls `handleRect_.get()` for the null check and again a few lines later, then nests the conversion inside the containment test. I fetch the handle once, keep the `MayDrag` test first in the guard, reset `offset_` to zero and return early when the press was outside the handle. The reset has to stay before that return, because otherwise a drag started on the track would inherit the grip from an earlier drag. It also has to precede the conversion, so that a failed conversion still leaves zero.

`OnDrag` tests for a missing handle and then calls `UpdateDrag`, which derives `track` from the handle and returns when `track` is null. A null handle gives a null track, so the outer test decides nothing. I drop it and leave a comment at the inner check, since that check now carries the case alone. `MayDrag` remains in `OnDrag`, because it is asked at each event and `UpdateDrag` does not ask it.

In `OnPointerDown` the handle must still be fetched after `Selectable::OnPointerDown`, since the base call may select the control and run other code. I therefore leave that order alone and replace just the containment test, the conversion and the read of `local`. Take a left-to-right bar with value 0.5 and size 0.2, and a press that lands at local x -30, outside the handle. Now `local[axis()]` is -30, `side` is -1 and `SetValue` receives 0.3. With the optional, `(*local)[axis()]` is the same -30 and the request is again 0.3. On a right-to-left bar, the same press asks for 0.7 in both forms.

For the grip, take a handle whose rectangle has its centre at (0, 0) and a press at local (12, 3) inside it. The present lines set `offset_` to (12, 3), and the new ones compute the same difference from `*grip`. If the press falls outside the handle, the present lines skip the nested block and the new ones return early, and `offset_` is zero either way. In `UpdateDrag` the subtraction of `offset_` and `area.position()` keeps its order, so there is no change in floating-point rounding either.

I leave the three places that deal with a reversed direction alone. It is tempting to mirror the value once and share that, but computing an anchor as 1 minus something or as a sum with `size_` can differ in the last bit. Callers such as `ScrollRect` feed positions in through `SetValue`, and a pure simplification has no business moving the handle, even by that much.

Tests should pin the behaviour that the restructuring could disturb. A drag that starts on the handle away from its centre should keep that grip, and a following drag that starts on the track should centre the handle under the pointer. A press beside the handle should step by one handle length in both a normal and a reversed direction. Finally, drag events on a bar without a handle should leave the value unchanged and not crash, which covers the check that now sits in `UpdateDrag` alone.

@@ -12,7 +12,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// `screenPoint` in `rect`'s local space, or empty when the rectangle's plane cannot be reached from
+// it. The camera is that of the press, so a whole drag is seen through the same one.
+std::optional<Vector2> LocalPoint(const RectTransform* rect, const Vector2& screenPoint,
+                                  const PointerEventData& eventData) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint,
+                                                                  eventData.pressEventCamera(), local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// True when `screenPoint` falls inside `rect`, seen through the camera of the press.
+bool ContainsPoint(const RectTransform* rect, const Vector2& screenPoint,
+                   const PointerEventData& eventData) {
+    return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint,
+                                                              eventData.pressEventCamera());
+}
+
+} // namespace
 
 Scrollbar::Scrollbar() = default;
 Scrollbar::~Scrollbar() = default;
@@ -111,18 +136,18 @@
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* handle = handleRect_.get();
     RectTransform* track = handle != nullptr ? handle->parentRectTransform() : nullptr;
+    // Covers a missing handle too, which OnDrag leaves to this check.
     if (track == nullptr) {
         return;
     }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position,
-                                                                  eventData.pressEventCamera(), local)) {
+    std::optional<Vector2> local = LocalPoint(track, eventData.position, eventData);
+    if (!local) {
         return;
     }
     int a = axis();
     Rect area = track->rect();
     // Where the handle's lower corner goes, measured from the track's lower corner.
-    Vector2 handleCentre = local - offset_ - area.position();
+    Vector2 handleCentre = *local - offset_ - area.position();
     // The rectangle's size less sizeDelta is the span between the anchors, so half of it leads
     // from the centre to the lower corner. On a track of 200 with size 0.2 the span is 40 and 160
     // remains; a centre at 100 gives a corner at 80 and t = 0.5.
@@ -143,46 +168,42 @@
     }
     Selectable::OnPointerDown(eventData);
     RectTransform* handle = handleRect_.get();
-    if (handle == nullptr || RectTransformUtility::RectangleContainsScreenPoint(
-                                 handle, eventData.position, eventData.pressEventCamera())) {
+    if (handle == nullptr || ContainsPoint(handle, eventData.position, eventData)) {
         return;
     }
     // A press on the track steps one handle length towards the press.
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                  eventData.pressEventCamera(), local)) {
+    std::optional<Vector2> local = LocalPoint(handle, eventData.position, eventData);
+    if (!local) {
         return;
     }
     // The local origin is the handle's pivot, so the sign tells on which side the press fell. A
     // reversed bar flips it, because its value grows the other way.
-    float side = local[axis()] < 0.0f ? -1.0f : 1.0f;
+    float side = (*local)[axis()] < 0.0f ? -1.0f : 1.0f;
     // A handle of size 0 still needs a step, or presses on the track would do nothing.
     float step = size_ > 0.0f ? size_ : 0.1f;
     SetValue(value() + (reversed() ? -side : side) * step);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    if (!MayDrag(eventData) || handleRect_.get() == nullptr) {
+    RectTransform* handle = handleRect_.get();
+    if (!MayDrag(eventData) || handle == nullptr) {
         return;
     }
     // A drag that began outside the handle keeps 0, which brings the handle's centre to the
     // pointer.
     offset_ = Vector2::zero;
-    RectTransform* handle = handleRect_.get();
-    if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition,
-                                                           eventData.pressEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition,
-                                                                     eventData.pressEventCamera(), local)) {
-            // Remembers where the handle was gripped, so it does not jump to centre itself under
-            // the pointer. The press position is used because the pointer may have moved since.
-            offset_ = local - handle->rect().center();
-        }
+    if (!ContainsPoint(handle, eventData.pressPosition, eventData)) {
+        return;
+    }
+    // Remembers where the handle was gripped, so it does not jump to centre itself under the
+    // pointer. The press position is used because the pointer may have moved since.
+    if (std::optional<Vector2> grip = LocalPoint(handle, eventData.pressPosition, eventData)) {
+        offset_ = *grip - handle->rect().center();
     }
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    if (!MayDrag(eventData) || handleRect_.get() == nullptr) {
+    if (!MayDrag(eventData)) {
         return;
     }
     UpdateDrag(eventData);
